The tests for the measurement summary look only at lines and diameter circles, and they draw the lines first. They therefore cannot tell whether the summary follows the order of the kinds or the order of drawing, and a comment there even claims the latter. Continuous lines, radius circles and angles have no summary checks at all. Please cover the summary for each of the five kinds, with its value, unit and statistics. Also cover pictures where kinds are drawn out of order or interleaved, and a kind that disappears because its measurement was deleted.

The summary is what a user reads after measuring many objects, so a wrong order, a wrong unit or a wrong choice of value does real harm. The header declares that `summarize()` gives one entry per kind present, in the order of the `Kind` enumeration. The present test does not hold the program to that, and the comment inside the test states a different rule.

The comment in `summaryPerKind()` says that the summaries come in the order of the rows. In that test the lines are drawn before the diameter circle, and `Line` also precedes `DiameterCircle` in the enumeration. Both rules therefore give the same two entries. An implementation that sorted by first appearance would pass just as well as one that follows the enumeration.

The second gap is the set of kinds. The test expects exactly two entries, one for lines and one for diameter circles. The enumeration has five kinds, and the declaration says that a summary is made of the length, the diameter, the radius or the angle. Nothing in this test would notice if a radius circle were summarised by its area, or if an angle carried the length unit.

The third gap is smaller and sits in the two entries that are checked. The line entry has its count, mean, deviation, minimum and maximum compared, but not its unit. The circle entry has its unit compared, but not its minimum and maximum. With a single value of 50 pixels, both of those have to be 50, and a minimum left at an initial value of zero would go unseen today.

For the five kinds I use the `Measured` fixture, because its comment already fixes the rows as line, continuous line, diameter circle, radius circle and angle. With one measurement per kind, the rows and the summary entries share the same index, which equals the numeric value of the kind. A data table with one line per kind then gives a separately named result for each, so a failure says at once which kind is wrong.

I considered building `Row` objects by hand, which would avoid the mouse input. That would leave the unit and the filled-in values to my own code, and the angle's degree sign is exactly the sort of thing that should come from `collect()`. Going through the scene checks the rows and the summary together, at the price of a fixture per table line. That cost is acceptable for five lines.

The expected texts follow from the geometry at magnification 50, where a length in pixels is multiplied by 25.4 and divided by 96 x 50. The line and the diameter circle of 100 pixels both give 0.529167 mm, shown as 0.529. The continuous line of 60 and 80 pixels gives 0.740833 mm, shown as 0.741. The radius circle of 40 pixels gives 0.211667 mm, shown as 0.212, and the angle is 90.000 degrees. Fixed texts matter here, since comparing only with the row's own value would accept a wrong value on both sides.

I still compare the mean with the row's full value as well, because the three shown decimals hide small differences. For a single measurement the minimum and maximum have to equal the mean, and the deviation is 0 by declaration. I also compare the entry's value with the row's `primary()`, which ties the summary to the declared choice of length, diameter, radius or angle.

The order needs its own case, and the existing helper `drawCircleAndRightAngle()` is a convenient start because it records a circle and then an angle. After it I draw a line of 100 pixels and a second circle of 50 pixels. The rows are then circle, angle, line, circle. By first appearance the summary would be circle, angle, line, whereas the enumeration gives line, circle, angle, so only one of the two rules can pass.

The second circle does more than fill the picture. It stands apart from the first one in the rows, so an implementation that only merged neighbouring rows of one kind would produce four entries instead of three. In pixels the two diameters are 100 and 50, which gives a count of 2, a mean of 75, a minimum of 50 and a maximum of 100. The sample deviation is the square root of (25^2 + 25^2) / 1, that is of 1250, while dividing by n would give 25.

I check the kinds of the rows before those of the summary in that case. If the row order ever changed, the summary comparison alone could pass for the wrong reason, because the input would no longer be out of order. I place the second circle at x from 450 to 500, clear of the first one, which ends at 400. The gesture should therefore be as independent of the earlier items as the ones in `summaryPerKind()`.

Deletion is the remaining case, and `rowsFollowUndoRedoAndDelete()` already has the right state for it. It hides the only diameter circle and is left with four rows, with the radius circle at index 2. The summary of those rows has to have four entries, again with the radius circle at index 2. An entry with a count of zero for the missing kind would make five, so the size check catches it.

Two comments have to agree with all this. The one in `summaryPerKind()` must name the enumeration and admit that the drawing order happens to match there. The one on `Measured` tells readers to put a new shape at the end so that the indices stay valid, but an additional shape would now also break the check that each kind has a count of 1. I state that requirement next to the existing advice.

The slots also have to be declared in the class, with the `_data` slot next to its namesake, since Qt Test pairs the two by name. No existing check is dropped or loosened, and `summaryPerKind()` keeps its gestures and its numbers. The main thing to watch is comparing doubles for the angle in the out-of-order case. I compare its displayed text there, because three decimals are what the user sees and a tiny rounding error in the angle is of no interest.

@@ -37,6 +37,8 @@
     // are 0 line, 1 continuous line, 2 diameter circle, 3 radius circle, 4 angle. The undo stack
     // holds seven steps, since the continuous line takes three of them, one per click. A new shape
     // belongs at the end, or those indices and the setIndex(3) below have to change with it.
+    // summaryOfEachKind() also needs exactly one measurement of each kind here, in the order of
+    // the Kind enumeration.
     Measured()
     {
         scene->setMagnification(50.0);
@@ -99,6 +101,9 @@
     void valuesFollowUnitAndMagnification();
     void unfinishedMeasurementsAreNoRows();
     void summaryPerKind();
+    void summaryOfEachKind_data();
+    void summaryOfEachKind();
+    void summaryInKindOrder();
     void csvBytes_data();
     void csvBytes();
     void tabSeparatedForTheClipboard();
@@ -209,6 +214,11 @@
     const QVector<Row> left = collect(*f.scene);
     QCOMPARE(left.size(), 4);
     QCOMPARE(left[2].kind, Kind::RadiusCircle);
+    // It was the only diameter circle, so its kind leaves the summary too, instead of staying with
+    // a count of zero.
+    const QVector<Summary> leftSummary = summarize(left);
+    QCOMPARE(leftSummary.size(), 4);
+    QCOMPARE(leftSummary[2].kind, Kind::RadiusCircle);
 
     // Undoing one segment of the continuous line shortens it.
     Measured g;
@@ -268,7 +278,8 @@
     f.scene->setMode(DiagramScene::MeasureDiameterCircle);
     f.drag(QPointF(300, 300), QPointF(350, 300));
     const QVector<Summary> summary = summarize(collect(*f.scene));
-    // There is one summary per kind present, in the order of the rows. Kinds without a
+    // There is one summary per kind present, in the order of the Kind enumeration. The drawing
+    // order is the same here; summaryInKindOrder() tells the two apart. Kinds without a
     // measurement, such as the angle here, are left out.
     QCOMPARE(summary.size(), 2);
     QCOMPARE(summary[0].kind, Kind::Line);
@@ -280,6 +291,7 @@
     QCOMPARE(summary[0].stdDev, std::sqrt(700.0)); // ((20^2 + 10^2 + 30^2) / 2)
     QCOMPARE(summary[0].min, 10.0);
     QCOMPARE(summary[0].max, 60.0);
+    QCOMPARE(summary[0].unit, QStringLiteral("pixel"));
     QCOMPARE(summary[1].kind, Kind::DiameterCircle);
     // A circle row also has a circumference and an area, but its summary covers the diameter only.
     QCOMPARE(summary[1].value, Diameter);
@@ -288,7 +300,91 @@
     // With a single value n - 1 is zero, so the deviation is defined as 0 instead of being divided
     // out.
     QCOMPARE(summary[1].stdDev, 0.0);
+    QCOMPARE(summary[1].min, 50.0);
+    QCOMPARE(summary[1].max, 50.0);
     QCOMPARE(summary[1].unit, QStringLiteral("pixel"));
+}
+
+void TestResults::summaryOfEachKind_data()
+{
+    // The texts follow from the Measured fixture at magnification 50: 100 pixels are 0.529167 mm,
+    // 60 + 80 pixels are 0.740833 mm and 40 pixels are 0.211667 mm.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("line") << int(Kind::Line) << int(Length) << "0.529"
+                          << "mm";
+    QTest::newRow("continuous-line") << int(Kind::Polyline) << int(Length) << "0.741"
+                                     << "mm";
+    QTest::newRow("diameter-circle") << int(Kind::DiameterCircle) << int(Diameter) << "0.529"
+                                     << "mm";
+    QTest::newRow("radius-circle") << int(Kind::RadiusCircle) << int(Radius) << "0.212"
+                                   << "mm";
+    QTest::newRow("angle") << int(Kind::Angle) << int(Angle) << "90.000"
+                           << "\u00B0";
+}
+
+void TestResults::summaryOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QString, mean);
+    QFETCH(QString, unit);
+    Measured f;
+    QVERIFY(f.ready());
+    const QVector<Row> rows = collect(*f.scene);
+    const QVector<Summary> summary = summarize(rows);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(summary.size(), 5);
+    // With one measurement of each kind, the number of the kind is the index in both lists.
+    const Summary& entry = summary[kind];
+    QCOMPARE(entry.kind, Kind(kind));
+    QCOMPARE(entry.value, Value(value));
+    QCOMPARE(entry.value, rows[kind].primary());
+    QCOMPARE(entry.count, 1);
+    QCOMPARE(entry.mean, rows[kind].values[value]);
+    QCOMPARE(displayText(entry.mean), mean);
+    QCOMPARE(entry.stdDev, 0.0);
+    QCOMPARE(entry.min, entry.mean);
+    QCOMPARE(entry.max, entry.mean);
+    QCOMPARE(entry.unit, unit);
+}
+
+void TestResults::summaryInKindOrder()
+{
+    SceneFixture f;
+    QVERIFY(f.ready());
+    f.measureStyle.unit = MeasureAbstract::Pixel;
+    // The line comes after the circle and the angle, and the second circle is apart from the first.
+    drawCircleAndRightAngle(f);
+    f.scene->setMode(DiagramScene::MeasureAnyAngleLine);
+    f.drag(QPointF(100, 100), QPointF(200, 100));
+    f.scene->setMode(DiagramScene::MeasureDiameterCircle);
+    f.drag(QPointF(450, 100), QPointF(500, 100));
+    const QVector<Row> rows = collect(*f.scene);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].kind, Kind::DiameterCircle);
+    QCOMPARE(rows[1].kind, Kind::Angle);
+    QCOMPARE(rows[2].kind, Kind::Line);
+    QCOMPARE(rows[3].kind, Kind::DiameterCircle);
+
+    const QVector<Summary> summary = summarize(rows);
+    QCOMPARE(summary.size(), 3);
+    QCOMPARE(summary[0].kind, Kind::Line);
+    QCOMPARE(summary[0].count, 1);
+    QCOMPARE(summary[0].mean, 100.0);
+    // Both circles, 100 and 50 pixels, are in one entry.
+    QCOMPARE(summary[1].kind, Kind::DiameterCircle);
+    QCOMPARE(summary[1].count, 2);
+    QCOMPARE(summary[1].mean, 75.0);
+    QCOMPARE(summary[1].stdDev, std::sqrt(1250.0)); // ((25^2 + 25^2) / 1)
+    QCOMPARE(summary[1].min, 50.0);
+    QCOMPARE(summary[1].max, 100.0);
+    QCOMPARE(summary[2].kind, Kind::Angle);
+    QCOMPARE(summary[2].count, 1);
+    QCOMPARE(displayText(summary[2].mean), QStringLiteral("90.000"));
+    QCOMPARE(summary[2].unit, QStringLiteral("\u00B0"));
 }
 
 void TestResults::csvBytes_data()
